The list of files changed against a base comes from two separate git diffs, one for the line counts and one for the statuses. If the work tree or the index moves between them, the two disagree: a file just renamed can show up twice, once under its old path with the counts and once under its new path with zero. Counts and statuses of tracked files should come from the same comparison, so that one diff serves a request. The workspace state should interpret git's output by the same rules. Results for an unchanging repository must stay as they are.

When the base passes `check_revision`, `changes` runs `git diff --numstat -z` and then `git diff --name-status -z` against it. The first output fills `by_path` with counts, and the second sets the statuses or adds entries for paths that the first did not mention. Each run makes its own comparison of the base with the work tree, and nothing holds the repository still between them.

That gap is the cause of the problem. `merge_name_status` handles a path missing from the numstat output by adding a `FileChange` with only a path and a status, so its counts stay 0. `merge_numstat` gives every path it meets the status "modified" until the second listing says otherwise. Both fallbacks are reasonable for one listing, but across two comparisons they quietly combine facts from two different moments.

A rename shows it best. Suppose `old.txt` has two inserted lines and one deleted line when the numstat run prints `2\t1\told.txt\0`, and somebody then stages its move to `new.txt`. The name-status run prints `R090\0old.txt\0new.txt\0`. The present code ends with two entries: `old.txt`, modified, 2 and 1, and `new.txt`, renamed, 0 and 0. The result is documented as naming each changed file once, yet here one file takes two rows and the counts sit on the path that no longer exists.

With one run that sees the rename, git prints a raw record such as `:100644 100644 1111111 2222222 R090\0old.txt\0new.txt\0`, followed by `2\t1\t\0old.txt\0new.txt\0`. The raw record makes an entry for `new.txt` with the status "renamed", and the numstat record finds that same entry and sets 2 and 1. The outcome is one entry for one file. A run that finished before the move would give the older picture instead, but it would also be consistent about which path carries the counts.

A smaller example is a file with three lines that is staged as new between the two runs. The numstat listing does not mention it and the name-status listing says `A`, so it is shown as added with 0 insertions. In a single listing that contains the file, its raw record and its `3\t0` record appear together, and the entry becomes added with 3 insertions.

The combined form is not new here. `tracked_diff` already asks for `--numstat -z` with `--raw` when the changes are wanted, and `workspace_state` reads the result. So I don't need a new kind of git output, only the same request with a base other than HEAD. I therefore make `counted_diff`, which takes the base and whether the statuses are wanted, and let `tracked_diff` call it with "HEAD". The argument order for HEAD stays exactly what it is, and `--end-of-options` still stands directly before the base.

The simplest way to use that output in `changes` would be to call `split_raw_numstat` and then the two existing mergers. I decide against it because that function exists only to satisfy the mergers. It splits the output at the NUL bytes, joins the pieces again into two new strings, and each merger then splits its string a second time. It also has to know which status codes carry two paths, which `merge_name_status` knows as well, so the same rule is written twice. Giving that detour a second user would fix the symptom and spread the awkwardness.

Instead, `read_diff` splits the output once and passes the fields to two small steps. `merge_statuses` consumes the raw records at the front and returns the index of the first field after them. `merge_counts` starts at that index and reads the numstat records. Without `--raw` there are no fields with a leading colon at the front, so the first step returns 0 and the whole output is read as counts. One function thus serves both forms, and the caller does not have to say which one it holds.

The order of the two kinds of facts is now reversed: statuses come first and counts second. The old `merge_numstat` assigns a whole `FileChange`, which in this order would overwrite "renamed" or "deleted" with "modified". For that reason both steps go through `entry_of`, which creates an entry with the status "modified" on first use and otherwise returns the existing one. Each step then sets only the fields it knows. A path that has only a raw record keeps zero counts, and a path that has only a numstat record stays "modified", just as before. If a path occurs twice in one part, the last record still wins.

The colon test needs some care, because a file name may itself begin with a colon. `merge_statuses` tests only the field where a record should start and steps over the one or two path fields that belong to it, so a name such as `:odd` is never taken for a header. A numstat record begins with a number or a dash, which ends the loop safely. For a rename or copy only the new path is used, and a listing that breaks off inside a raw record stops there without reading past the end of the fields.

In `workspace_state`, the two intermediate strings disappear and `by_path` is assigned from `read_diff(out)`. The totals are then summed with the statuses already in the map. That cannot alter them, because an entry that came only from a raw record contributes 0 to both sums. The condition on `with_changes` around the status merge is no longer needed either: without the option git prints no raw records, so there is nothing to apply.

For a repository that nobody touches during the request, the results of `changes` stay the same. Both options describe the same set of file pairs, including the renames git detects, and the codes go through the same `status_name`. A base that `check_revision` rejects still runs no diff and leaves only the untracked files. An unknown base still gives empty output, which `read_diff` turns into an empty map. The untracked listing remains a command of its own, since `git diff` does not report those files, and its entries are still written over the map afterwards.

There is also a saving in work. The comparison with the base, with its rename detection, happens once per request instead of twice, which should matter most for a base far from the work tree. I have not measured it, and consistency is reason enough without it. I leave `diff_stat` alone: it takes its line counts for tracked files from a single diff and gives no file's status, so it has no second diff to disagree with.

Tests should pin down the list for a repository with a modified, an added, a deleted and a renamed file together, against HEAD and against an older commit, with exact counts and statuses. The rename should have changed lines, so that a status without its counts would be noticed. A file whose name begins with a colon and a binary file, which counts 0 and 0, cover the edges of the reader. Comparing `workspace_state` with `changes` for the same folder, with and without the changes asked for, checks that both callers read the output alike. The race itself is hard to stage reliably, so I would rather rely on there being a single diff than write a test that depends on timing.

@@ -49,27 +49,51 @@
 
 const Args kUntracked{"ls-files", "--others", "--exclude-standard", "-z"};
 
-// numstat -z: "ins\tdel\tpath\0", or for a rename or copy "ins\tdel\t\0old\0new\0". Read this way
-// a rename is recorded once, under its new path, with its counts.
-void merge_numstat(std::string_view listing, std::map<std::string, FileChange>& by_path) {
-  auto fields = detail::nul_fields(listing);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string_view record = fields[i];
-    size_t tab1 = record.find('\t');
+// Changed files under their (new) paths; the map keeps them in byte order.
+using ChangesByPath = std::map<std::string, FileChange>;
+
+// The one diff the change views read: every changed file's line counts against `base` and, when
+// `with_status`, its status too. Both come from the same comparison, so they always name the same
+// files and pair the same renames. `read_diff` reads what it prints.
+Args counted_diff(const std::string& base, bool with_status) {
+  Args args = {"diff", "--numstat", "-z"};
+  if (with_status) args.push_back("--raw");
+  args.push_back("--end-of-options");
+  args.push_back(base);
+  return args;
+}
+
+// The entry of `path`, made on first use; "modified" until a raw record says otherwise.
+FileChange& entry_of(ChangesByPath& by_path, std::string_view path) {
+  auto [it, added] = by_path.try_emplace(std::string(path));
+  if (added) {
+    it->second.path = it->first;
+    it->second.status = "modified";
+  }
+  return it->second;
+}
+
+// The numstat records, from field `first` on: "ins\tdel\tpath\0", or for a rename or copy
+// "ins\tdel\t\0old\0new\0". Read this way a rename is recorded once, under its new path, with its
+// counts.
+void merge_counts(const std::vector<std::string_view>& fields, size_t first,
+                  ChangesByPath& by_path) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    const std::string_view record = fields[i];
+    const size_t tab1 = record.find('\t');
     if (tab1 == std::string_view::npos) continue;
-    size_t tab2 = record.find('\t', tab1 + 1);
+    const size_t tab2 = record.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    std::string path(record.substr(tab2 + 1));
+    std::string_view path = record.substr(tab2 + 1);
     if (path.empty()) {
       if (i + 2 >= fields.size()) break;
-      path = std::string(fields[i + 2]);
       i += 2;
+      path = fields[i];
     }
     if (path.empty()) continue;
-    by_path[path] = FileChange{.path = path,
-                               .status = "modified",
-                               .insertions = read_count(record.substr(0, tab1)),
-                               .deletions = read_count(record.substr(tab1 + 1, tab2 - tab1 - 1))};
+    FileChange& change = entry_of(by_path, path);
+    change.insertions = read_count(record.substr(0, tab1));
+    change.deletions = read_count(record.substr(tab1 + 1, tab2 - tab1 - 1));
   }
 }
 
@@ -86,24 +110,32 @@
   }
 }
 
-// name-status -z: "X\0path\0", or for a rename or copy "R100\0old\0new\0".
-void merge_name_status(std::string_view listing, std::map<std::string, FileChange>& by_path) {
-  auto fields = detail::nul_fields(listing);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string_view code = fields[i];
+// The raw records at the front: ":meta X\0path\0", or for a rename or copy
+// ":meta R100\0old\0new\0". Gives the index of the first field after them. Only the start of a
+// record is tested for its ':', so a path may begin with one.
+size_t merge_statuses(const std::vector<std::string_view>& fields, ChangesByPath& by_path) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].starts_with(':')) {
+    const std::string_view header = fields[i];
+    const std::string_view code = header.substr(header.rfind(' ') + 1);
     const bool two_paths = !code.empty() && (code.front() == 'R' || code.front() == 'C');
     const size_t path_at = i + (two_paths ? 2 : 1);
-    if (path_at >= fields.size()) break;
-    std::string path(fields[path_at]);
-    i = path_at;
-    if (path.empty()) continue;
-    auto it = by_path.find(path);
-    if (it != by_path.end()) {
-      it->second.status = status_name(code);
-    } else {
-      by_path.emplace(path, FileChange{.path = path, .status = status_name(code)});
-    }
-  }
+    if (path_at >= fields.size()) return fields.size();
+    const std::string_view path = fields[path_at];
+    if (!path.empty()) entry_of(by_path, path).status = status_name(code);
+    i = path_at + 1;
+  }
+  return i;
+}
+
+// What a `counted_diff` printed: git puts all raw records (none without `with_status`) before the
+// numstat records.
+ChangesByPath read_diff(std::string_view listing) {
+  const auto fields = detail::nul_fields(listing);
+  ChangesByPath by_path;
+  const size_t counts_at = merge_statuses(fields, by_path);
+  merge_counts(fields, counts_at, by_path);
+  return by_path;
 }
 
 }  // namespace
@@ -112,12 +144,8 @@
   if (missing(folder)) return std::vector<FileChange>{};
   const GuardedRead guard = shared_read(folder);
   if (!guard.refused().empty()) return support::fail(guard.refused());
-  std::map<std::string, FileChange> by_path;
-  if (check_revision(base)) {
-    merge_numstat(read_out(guard, {"diff", "--numstat", "-z", "--end-of-options", base}), by_path);
-    merge_name_status(read_out(guard, {"diff", "--name-status", "-z", "--end-of-options", base}),
-                      by_path);
-  }
+  ChangesByPath by_path;
+  if (check_revision(base)) by_path = read_diff(read_out(guard, counted_diff(base, true)));
   const std::string untracked = read_out(guard, kUntracked);
   for (std::string_view path : untracked_paths(untracked)) {
     std::string key(path);
@@ -252,23 +280,6 @@
   return args;
 }
 
-// `diff --raw --numstat -z`: the raw records (":meta STATUS\0path\0[path\0]") come first, then
-// the numstat records; split into the two listings the mergers read.
-void split_raw_numstat(std::string_view out, std::string& name_status, std::string& numstat) {
-  auto fields = detail::nul_fields(out);
-  size_t i = 0;
-  for (; i < fields.size() && fields[i].starts_with(':'); ++i) {
-    std::string_view header = fields[i];
-    std::string_view code = header.substr(header.rfind(' ') + 1);
-    const size_t paths = !code.empty() && (code.front() == 'R' || code.front() == 'C') ? 2 : 1;
-    name_status.append(code).push_back('\0');
-    for (size_t k = 0; k < paths && i + 1 < fields.size(); ++k) {
-      name_status.append(fields[++i]).push_back('\0');
-    }
-  }
-  for (; i < fields.size(); ++i) numstat.append(fields[i]).push_back('\0');
-}
-
 int64_t ns_of(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -302,12 +313,8 @@
   return ns_of(now) - static_cast<int64_t>(settled.count()) * 1'000'000;
 }
 
-Args tracked_diff(bool with_changes) {
-  Args args = {"diff", "--numstat", "-z"};
-  if (with_changes) args.push_back("--raw");
-  args.insert(args.end(), {"--end-of-options", "HEAD"});
-  return args;
-}
+// A workspace's state is always told against HEAD.
+Args tracked_diff(bool with_changes) { return counted_diff("HEAD", with_changes); }
 
 // Whether a diff limited to `ran` lists everything a diff of `wanted` would.
 bool covers(const std::vector<std::string>& ran, const std::vector<std::string>& wanted) {
@@ -345,10 +352,8 @@
   state.branch = std::move(status.branch);
   state.diff_stat.files = status.entries;
 
-  std::map<std::string, FileChange> by_path;
+  ChangesByPath by_path;
   if (!status.tracked.empty()) {
-    std::string name_status;
-    std::string numstat;
     // Taken after an early diff began, before a late one: a file changed while either runs is
     // within the settling time, so nothing is kept for it.
     std::optional<std::string> stats;
@@ -370,13 +375,11 @@
       }
     }
     if (counts) counts->stats = stats.value_or(std::string());
-    split_raw_numstat(out, name_status, numstat);
-    merge_numstat(numstat, by_path);
+    by_path = read_diff(out);
     for (const auto& [path, change] : by_path) {
       state.diff_stat.insertions += change.insertions;
       state.diff_stat.deletions += change.deletions;
     }
-    if (with_changes) merge_name_status(name_status, by_path);
   }
   if (counts) counts->paths = status.tracked;
   if (!status.untracked.empty()) {
